Marker texts are multiline text, so their contents can hold formatting codes. Once a marker's name has a code in front of it, stands in a formatted group, or has a code between it and the blank or paragraph break after it, renaming the equipment leaves that marker showing the old name. The refusal check does not ask whether it can be written either. Such a marker should follow the rename with its formatting kept as it is, and should be checked beforehand like a plain one. Plain markers, and renames of items without a name, must behave as today.

The decision whether a marker belongs to an item rests on `renamedMarker`. It builds a prefix from `oldName` and a separator, either a blank or `\P`, and compares that prefix with the contents at position 0. The contents of a multiline text are not only what the reader sees, though. The host's own description of its text metric says that format codes in multiline text take no width, so a text can show "IC1 rack A" while its contents start with something else.

Take `\A1;IC1 rack A`, where an alignment code stands first. With `oldName` "IC1" the present function compares "IC1 " with `\A1;`, then `IC1\P` with the first five characters, and returns none. The marker keeps the old name while the item's blocks move on. With `{\C1;IC1} rack A` there are two obstacles: the group and colour code in front, and the closing brace between the name and the blank.

The miss is silent, and it also affects the check made beforehand. `Refusal` walks `markersOf` for the item's name, and the `holds` test there is `renamedMarker` itself. A formatted marker on a locked layer is therefore never probed. Teaching the match about formatting repairs both the rename and the probe, provided that the index returns the same markers as the scan.

That proviso matters because there are two routes to a marker. Early look-ups test every marker, while later ones use the keys that `forEachNameOf` produces. Today those keys are the parts of the contents before each blank or `\P`, all starting at position 0. For `\A1;IC1 rack A` they are `\A1;IC1` and `\A1;IC1 rack`, and neither is "IC1". If I changed only `renamedMarker`, formatted markers would be renamed in a small run and missed in a large one, which is worse than missing them always.

So I want one small reader of formatting that both functions share. `pastFormat` takes a position and returns the first position after the formatting that starts there, or the same position when there is none. It steps over braces, over the switches for underline, overline and strike-through, which are two characters long, and over the codes that carry a value up to a semicolon. `separatorAt` then says whether a blank or `\P` stands at a position.

The list of codes has to be narrow. `\P` is the paragraph break and must stay a separator, so the upper-case P is in neither list, while the lower-case `\p` for paragraph properties is. Escaped characters such as `\\` and `\{`, the fixed blank `\~` and stacked text `\S` all put something visible on the sheet, so `pastFormat` stops at them. A value code also has to reach its semicolon before another backslash or brace. Otherwise a damaged code is left as ordinary text.

One alternative is to strip all formatting from the contents, match on the clean text and write that back. It is simpler, but it destroys the height, colour or font that somebody chose for the marker, and a rename has no business doing that. Mapping positions of a stripped copy back to the contents would keep the formatting, at the price of a second string and a position table. Working directly on positions in the contents needs neither.

In `renamedMarker` I try two starts: position 0, and the position after the leading formatting. At each one the old name must stand there, and after it, past any formatting, a separator must follow. The result is the contents before the name, the new name, and everything after the old name unchanged. Renaming "IC1" to "IC9" turns `\A1;IC1 rack A` into `\A1;IC9 rack A`, and `{\C1;IC1} rack A` into `{\C1;IC9} rack A`. Position 0 stays as a start of its own because a name can itself begin with a brace or a backslash, and such a marker matches today.

For plain contents the outcome is the same as before. "IC1 rack A" has no leading formatting, the name matches at 0, a blank follows, and the result is "IC9 rack A". `IC1\Pline` still gives `IC9\Pline`, because `pastFormat` stops at `\P`. "IC10 x" still gives none for "IC1", since the character after the name is "0". Empty contents still return at once.

An empty old name needs its own branch. Today it matches contents that begin with a separator, and the new name is put in front. Under the general rule an item without a name would also claim a text that starts with a code followed by a blank, and nothing justifies widening that case. So the empty name keeps exactly its present rule: a separator at position 0, and otherwise no match.

`forEachNameOf` follows from the same two starts. A name can end at any position from which `pastFormat` reaches a separator, so each of those positions yields the part from 0, and when there is leading formatting also the part from its end. For `{\C1;IC1} rack A` the formatting ends at 5 and the brace at 8 leads to the blank at 9, so "IC1" is now among the keys. Some keys, such as "IC1} rack", are names nobody uses. That is harmless, since `markersOf` passes a `holds` test that decides each candidate again.

A rename may also run in two steps, through a temporary name. The first step leaves the formatting in place, and `renameMarkers` files the marker again after changing it, so the second step finds the temporary name behind the same codes. Nothing in that loop has to change beyond its comment. The visible consequence for callers is that `Refusal` can now return a refusal for a formatted marker that cannot be opened for write, where the rename previously went ahead and left it behind.

There is one cost to accept. A name that really ends in an unescaped brace or a format code becomes ambiguous: the text `IC1} x` now also answers to "IC1". In multiline text a lone brace is syntax and not a visible character, so I consider that reading the right one. I also still have to check that the snapshot flags a formatted text as a marker in the first place, since the model can only match the markers it is given.

A test should pin both example renames with the formatting intact, the plain cases with "IC10 x" left alone, and an empty old name against `\A1; x`, which must stay unchanged. It should repeat the formatted case after enough look-ups that the index is in use, because agreement between the scan and the index is the easiest part to break. One more case belongs to `Refusal`: a formatted marker on a locked layer has to be reported before anything is renamed.

@@ -5,6 +5,8 @@
  * that state. Each Step edits it and refiles whatever it changed. FirstRefusedCable and Write then
  * act on what the steps marked as written or changed. All look-ups go through lazy Index objects:
  * they scan until used often enough, then fill once and are kept current by the file* methods.
+ * A marker text is matched by the name it shows: formatting codes before the name, or between the
+ * name and the blank or paragraph break after it, are stepped over and kept.
  */
 #include "Classes/Schemes/RenameModel.h"
 
@@ -32,6 +34,12 @@
 const QString kRackSide = QStringLiteral("Rack Side");
 const QString kDevice = QStringLiteral("Device");
 
+// The letters of the multiline-text codes that show nothing themselves. A switch is a backslash
+// and its letter ("\L"); a value code runs on to a semicolon ("\C1;", "\fArial|b0;"). "\P" is in
+// neither list: it is a paragraph break, which ends a name.
+const std::wstring kSwitchCodes = L"LlOoKk";
+const std::wstring kValueCodes = L"ACcFfHQTWp";
+
 bool isRack(const EquipmentItem& item)
 {
     return item.Type == kRack;
@@ -67,32 +75,83 @@
         file(location.left(at));
 }
 
+// The position after the formatting (group braces and codes) that starts at `at`; `at` itself when
+// none starts there.
+std::size_t pastFormat(const std::wstring& contents, std::size_t at)
+{
+    while (at < contents.size()) {
+        if (contents[at] == L'{' || contents[at] == L'}') {
+            ++at;
+            continue;
+        }
+        if (contents[at] != L'\\' || at + 1 == contents.size())
+            break;
+        const wchar_t code = contents[at + 1];
+        if (kSwitchCodes.find(code) != std::wstring::npos) {
+            at += 2;
+            continue;
+        }
+        // Escaped characters, stacked text and "\P" show something or break the line.
+        if (kValueCodes.find(code) == std::wstring::npos)
+            break;
+        // A value that meets another code or a brace before its semicolon is no code.
+        const std::size_t end = contents.find_first_of(L";\\{}", at + 2);
+        if (end == std::wstring::npos || contents[end] != L';')
+            break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Whether a blank or a paragraph break stands at the position.
+bool separatorAt(const std::wstring& contents, std::size_t at)
+{
+    return at < contents.size()
+           && (contents[at] == L' ' || contents.compare(at, 2, L"\\P") == 0);
+}
+
 // Calls file(key) for each name a marker text may begin with: each part before a blank or a
-// paragraph break.
+// paragraph break, or before formatting that leads to one, with and without the formatting the
+// text starts with.
 template <class File>
 void forEachNameOf(const std::wstring& contents, File file)
 {
-    // "IC1 rack A" is filed under "IC1" and "IC1 rack", one key per blank or "\P" position. These
-    // are exactly the prefixes renamedMarker can match, so the index and a full scan agree.
-    for (std::size_t at = 0; at < contents.size(); ++at)
-        if (contents[at] == L' ' || contents.compare(at, 2, L"\\P") == 0)
-            file(contents.substr(0, at));
+    // "IC1 rack A" is filed under "IC1" and "IC1 rack"; "\A1;IC1 rack A" under the same two and
+    // under both with "\A1;" before them. Every name renamedMarker can match is among the keys,
+    // and each look-up re-checks them with it, so the index and a full scan agree.
+    const std::size_t lead = pastFormat(contents, 0);
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        if (!separatorAt(contents, pastFormat(contents, at)))
+            continue;
+        file(contents.substr(0, at));
+        if (lead > 0 && at >= lead)
+            file(contents.substr(lead, at - lead));
+    }
 }
 
 // The contents of a marker text that begins with oldName followed by a blank or "\P" when the
-// name becomes newName; none when it does not begin so.
+// name becomes newName, formatting around the name kept; none when it does not begin so.
 std::optional<std::wstring> renamedMarker(const std::wstring& contents, const std::wstring& oldName,
                                           const std::wstring& newName)
 {
     // Empty contents never match, so an empty marker is never rewritten.
     if (contents.empty())
         return std::nullopt;
-    // With oldName "IC1" and newName "IC9", "IC1 rack A" becomes "IC9 rack A" and "IC1\Pline"
-    // becomes "IC9\Pline". "IC10 x" gives none, because "IC1 " is not its prefix.
-    for (const wchar_t* separator : {L" ", L"\\P"}) {
-        const std::wstring prefix = oldName + separator;
-        if (contents.compare(0, prefix.size(), prefix) == 0)
-            return newName + separator + contents.substr(prefix.size());
+    // An empty name matches only a separator at the very start, never one behind formatting.
+    if (oldName.empty()) {
+        if (separatorAt(contents, 0))
+            return newName + contents;
+        return std::nullopt;
+    }
+    // With oldName "IC1" and newName "IC9", "IC1 rack A" becomes "IC9 rack A" and
+    // "{\C1;IC1} rack A" becomes "{\C1;IC9} rack A". "IC10 x" gives none, because no separator
+    // follows "IC1". The very start is tried first: a name may itself begin with a brace.
+    for (const std::size_t start : {std::size_t{0}, pastFormat(contents, 0)}) {
+        if (contents.compare(start, oldName.size(), oldName) != 0)
+            continue;
+        const std::size_t end = start + oldName.size();
+        if (separatorAt(contents, pastFormat(contents, end)))
+            return contents.substr(0, start) + newName + contents.substr(end);
     }
     return std::nullopt;
 }
@@ -282,7 +341,7 @@
 }
 
 // holds reuses renamedMarker with the same old and new name, so it is true just when the contents
-// begin with the name followed by a blank or "\P".
+// begin with the name followed by a blank or "\P", formatting codes around the name aside.
 std::vector<int> RenameModel::markersOf(const std::wstring& name) const
 {
     return m_markersByName.lookUp(
@@ -381,6 +440,7 @@
                 return refusal;
         }
     }
+    // Markers with formatting around the name are probed too, since Step renames them as well.
     for (int m : markersOf(name.toStdWString())) {
         const MarkerText& marker = m_markers[static_cast<std::size_t>(m)];
         if (auto refusal = entityRefusal(name, RefusalPhrases::MarkerOf(marker.number), marker.id))
@@ -495,7 +555,8 @@
 {
     for (int m : markersOf(oldName)) {
         MarkerText& marker = m_markers[static_cast<std::size_t>(m)];
-        // The match is re-checked, since markersOf's holds ignores newName.
+        // The match is made again, since markersOf's holds ignores newName. The marker's formatting
+        // stays in the contents, so a later step finds the name behind the same codes.
         if (const auto renamed = renamedMarker(marker.contents, oldName, newName)) {
             marker.contents = *renamed;
             marker.changed = true;
